An enemy kind's `size` is meant to make the whole enemy bigger, but part of a large enemy stays person-sized today. Its navigation agent keeps the default height, the distance it circles at while refused leave to attack stays the same although its reach grows, and its free-mode model is as small as a foot soldier's. Make these three grow with the kind's size like the rest of the body, and keep the measures of the body, agent and reach together so they stay in step. Enemies of size 1 must keep the values they have now.

`BuildEnemyWith` takes one scale, `s`, from the kind and multiplies lengths by it wherever they are needed. The capsule's radius, height and center use it, and so do the agent's radius and the attack range. Because each length is scaled by hand at its own assignment, one that is forgotten raises no complaint. It simply stays at a person's measure, and the foot soldier, whose size is 1.0, looks correct either way.

Three lengths have been missed. The agent block sets `speed` and `radius` but not `height`, so `NavMeshAgent` keeps its default of 2. The AI block raises `attackRange` with the size but leaves `holdBackRange` at the 4.5 declared in `vControlAIMelee`. The `Toilet` part, which is the free-mode model, is placed and sized with plain numbers, while the `BurningFire` part directly above it uses `s` for both. The comment on `size` in `EnemyKind` says that body, reach and agent grow with it, so I read these as omissions and not as choices.

A kind of size 2 shows the effect. Today its capsule is 3.6 m tall, but its agent is 2 m tall. It strikes from 2.2 m and circles at 4.5 m, which leaves 2.3 m between the ring and its reach, where a foot soldier has 2.9 m. Its free-mode model is 0.8 m wide and 1 m tall. With the new values the agent is 4 m tall, the ring is at 5.1 m, so the gap is 2.9 m again, and the free-mode model is 1.6 m wide and 2 m tall. The attack range stays at 2.2 m and the stopping distance at 1.65 m.

The smallest remedy would be to scale the three values where they are missing. That repairs today's numbers but keeps the arrangement that let them slip, and the 0.6 m of extra reach per unit of size would then be written out twice, once for the attack range and once for the ring. I prefer a small `Measures` struct filled by one function of the size. All lengths of the capsule, the agent and the reach are then derived side by side, the extra reach is computed once, and the builder only assigns them. It stays in the unnamed namespace, because no other file needs it.

The free-mode model stays in the builder. The visible parts are described there in single `Part` calls, and the fire already scales that way, so the model can follow the same form. Its center has to be scaled together with its size. The unit cylinder is 2 m tall, so a height factor of 0.5 with the center at 0.5 puts its base on the ground. Scaling both by `s` keeps the base there, whereas scaling the size alone would sink it into the floor.

The hold-back ring should gain the same extra reach as the attack range and not be multiplied by the size. It is a distance kept beyond the reach, so adding the same amount to both preserves the gap at any size. Multiplying would put a size 2 enemy at 9 m, far outside its reach of 2.2 m. Under the present lines a large enough kind even circles inside its own reach: at size 6 the attack range is 4.6 m against a ring at 4.5 m. The shared term rules that out.

Size 1 must come out exactly as before. The extra reach is then 0.6 times zero, so the ranges are 1.6 and 4.5, and an agent height of 2 times the size equals the default. The capsule's center becomes half of its height, which is still 0.9. Once the attack range is known up front, `stoppingDistance` can be set with the other agent fields; it is still assigned inside the builder. I leave the mass at 70 for every kind, because the fling on death probably depends on it and a heavier body would then fly differently.

`BuildEnemyOfKind` is where the difference appears, and the boss fight scene calls it with its own kind. If that scene sets a hold-back distance itself afterwards, its value still wins, which is worth checking. A test should build a kind of size 2 and pin the agent height at 4, the hold-back range at about 5.1, and the free-mode model's center at 1 m. A second case should build the foot soldier and expect 2, 4.5 and 0.5 for the same three values.

@@ -22,33 +22,62 @@
 // The city's foot soldier.
 constexpr EnemyKind kFootSoldier{"Enemy", {0.6f, 0.1f, 0.1f, 1}, 1.0f, 100, 6, 2, 3.2f};
 
+// The lengths of an enemy's body, agent and reach, in metres. They are derived together from the kind's
+// size (1 is a person), so that none of them stays at a person's measure on a bigger enemy.
+struct Measures {
+  float height;  // of the capsule, end to end
+  float radius;
+  float agentHeight;  // a little more room than the capsule takes
+  float agentRadius;
+  float attackRange;
+  float stoppingDistance;
+  float holdBackRange;  // the ring it circles on without leave to attack
+};
+
+constexpr Measures MeasuresOf(float size) {
+  const float extraReach = 0.6f * (size - 1);  // a bigger body strikes from farther away
+  const float attackRange = 1.6f + extraReach;
+  return {
+      .height = 1.8f * size,
+      .radius = 0.4f * size,
+      .agentHeight = 2.0f * size,
+      .agentRadius = 0.5f * size,
+      .attackRange = attackRange,
+      .stoppingDistance = 0.75f * attackRange,  // stops well within its reach
+      .holdBackRange = 4.5f + extraReach,       // as far outside its reach at any size
+  };
+}
+
 GameObject* BuildEnemyWith(Transform* parent, bool removedOutOfView, const EnemyKind& kind) {
   using Mesh = MeshRenderer::PrimitiveMesh;
   const float s = kind.size;
   GameObject* enemy = GameObject::Create(kind.name, parent);
   enemy->tag = "Enemy";
   enemy->layer = Layers::Enemy;
+  const Measures measures = MeasuresOf(kind.size);
   auto* capsule = enemy->AddComponent<CapsuleCollider>();
-  capsule->radius = 0.4f * s;
-  capsule->height = 1.8f * s;
-  capsule->center = {0, 0.9f * s, 0};
+  capsule->radius = measures.radius;
+  capsule->height = measures.height;
+  capsule->center = {0, 0.5f * measures.height, 0};  // stands on its origin
   auto* body = enemy->AddComponent<Rigidbody>();
   body->mass = 70;
   body->SetKinematic(true);  // the agent moves it until it dies
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
   auto* agent = enemy->AddComponent<NavMeshAgent>();
   agent->speed = kind.speed;
-  agent->radius = 0.5f * s;
+  agent->radius = measures.agentRadius;
+  agent->height = measures.agentHeight;
+  agent->stoppingDistance = measures.stoppingDistance;
   auto* ai = enemy->AddComponent<EnemyAI>();
   ai->maxHealth = kind.health;
   ai->attackDamage = kind.damage;
   ai->attackInterval = kind.attackInterval;
-  ai->attackRange = 1.6f + 0.6f * (s - 1);  // a bigger body strikes from farther away
-  agent->stoppingDistance = 0.75f * ai->attackRange;  // stops well within its reach
+  ai->attackRange = measures.attackRange;
+  ai->holdBackRange = measures.holdBackRange;
   ai->Rb = body;
   ai->navMeshAgent = agent;
   ai->BurningFire = Part("BurningFire", enemy->transform(), Mesh::Sphere, {0, s, 0}, s * Vector3(1.2f, 1.6f, 1.2f), {1, 0.45f, 0.1f, 1}, false);
-  ai->Toilet = Part("Toilet", enemy->transform(), Mesh::Cylinder, {0, 0.5f, 0}, {0.8f, 0.5f, 0.8f}, {0.95f, 0.95f, 0.95f, 1}, false);
+  ai->Toilet = Part("Toilet", enemy->transform(), Mesh::Cylinder, {0, 0.5f * s, 0}, s * Vector3(0.8f, 0.5f, 0.8f), {0.95f, 0.95f, 0.95f, 1}, false);
   // The model sits two levels below the root, where its renderer's clean-up expects it.
   // The blob shadow under its feet: when it leaves every view the body is given its gravity back.
   GameObject* shadow = Part("BlobShadow", enemy->transform(), Mesh::Plane, {0, 0.02f, 0}, {1.1f * s, 1, 1.1f * s}, {0, 0, 0, 0.5f});
